The I/O tests spend avoidable time making their test data: Pattern computes each byte separately, and the concurrent read/write test regenerates identical note contents in every thread, between its file system calls. Make this data cheaper to produce, with the same bytes and checks.

Pattern zero-fills a string of the requested size and then evaluates seed + i * 13 + i / 4096 for every index. That is wasted work, because the result is truncated to a char. Within one 4096-byte block the i / 4096 term is constant, and i * 13 modulo 256 repeats every 256 bytes. Since 4096 is a multiple of 256, each block also starts that cycle afresh. So 256 computed bytes describe a whole block, and the other 3840 can be copied.

I therefore compute one 256-byte period per block, append it sixteen times, and cut the string to the requested size at the end. Copying from one block to the next would be wrong, because the block number shifts every byte; that shift is what lets a comparison notice swapped neighbouring blocks. Reserving size + 4096 covers the overshoot of the last block, so the string does not reallocate while it grows. A size of zero skips the loop and gives an empty string.

Take Pattern(9000, 'a'). Today it evaluates the expression 9000 times. With the new loop it evaluates it 768 times, for three blocks, and trims 12288 bytes to 9000. The values agree: index 256 is 'a', index 4096 is 'b', and index 8999 is 94 either way.

In the threaded test, the contents of written depend on round but not on t, so four threads build the same six strings, 24 in total. Building the six before the threads start leaves less string generation between the calls that are meant to overlap. The threads only read the shared strings, so they need no lock. Each thread still makes six passes, with the same sizes and seeds in the same order, and both mismatch checks stay. The existing comparisons cannot prove that Pattern is unchanged, because the expected data comes from Pattern too; that equivalence rests on the arithmetic above, which I state in a comment beside the loop.

@@ -29,8 +29,16 @@
 }
 
 std::string Pattern(size_t size, char seed) {
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 13 + i / 4096);
+  // Byte i is seed + i * 13 + i / 4096, cut to a char: within a block it repeats every 256 bytes,
+  // so one period is computed for each block and copied through it.
+  std::string bytes;
+  bytes.reserve(size + 4096);
+  std::string period(256, '\0');
+  for (size_t block = 0; bytes.size() < size; ++block) {
+    for (size_t i = 0; i < period.size(); ++i) period[i] = static_cast<char>(seed + i * 13 + block);
+    for (size_t copied = 0; copied < 4096; copied += period.size()) bytes += period;
+  }
+  bytes.resize(size);
   return bytes;
 }
 
@@ -106,15 +114,19 @@
     files.push_back(Pattern(48 * 4096 + t * 100, static_cast<char>('A' + t)));
     WriteFile(u"/file" + Platform::FromUtf8(std::to_string(t)), files.back());
   }
+  // What each round writes, made before the threads start so that they spend their time in the file system.
+  std::vector<std::string> notes;
+  for (int round = 0; round < 6; ++round) {
+    notes.push_back(Pattern(9000 + round * 4096, static_cast<char>('a' + round)));
+  }
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const WideString name = u"/file" + Platform::FromUtf8(std::to_string(t));
       const WideString note = u"/note" + Platform::FromUtf8(std::to_string(t));
-      for (int round = 0; round < 6; ++round) {
+      for (const std::string& written : notes) {
         if (ReadWholeFile(fs_, name) != files[t]) ++mismatches;
-        const std::string written = Pattern(9000 + round * 4096, static_cast<char>('a' + round));
         WriteWholeFile(fs_, note, written);
         if (ReadWholeFile(fs_, note) != written) ++mismatches;
       }
